The ES 2.0 replay benchmark never checks that its trace is complete before it measures. If the trace file was only partly written, the benchmark can replay whatever loaded and still report a rate based on the full call count, which makes the player look faster than it is. If the file cannot be read, the error does not say which file or why, and the process still exits successfully. Please have the benchmark refuse a missing or incomplete trace with a message that gives the path and cause, and exit non-zero, so that scripts do not accept a wrong figure.

BM_Es2ReplayPerCall sets EglContextReady to 1 and passes Trace().path and Trace().calls straight to PlayLoadedTrace. Nothing between those two steps asks whether the file at that path is complete. The count comes from the writing side, so it says how many calls were meant to be in the trace and not how many the reader got back.

The shared helpers do not close this gap. The trace writer's WriteFile returns a bool that the bench's Write helper ignores, and PlayLoadedTrace ignores the status of OpenTrace and gives up only when there is no trace data at all. The reader has a separate status, kTraceTruncated, for a file cut short after some calls, and such a file probably still yields trace data. A full temporary directory is therefore enough to produce a plausible but wrong number.

Some small numbers show the effect. Suppose Trace().calls is 1,000 and the file is cut so that only 550 calls load. Today each iteration replays 550 calls while items_per_second is computed from 1,000, so the rate comes out at nearly twice the true one, with no warning. With the check in place, the expected total is 1,000 plus kSwapCalls, which is 100, so 1,100. The benchmark then stops with a message ending in "cut short after some calls, 550 of 1100 calls loaded".

The extra 100 matters. Every frame ends with an eglSwapBuffers that is in the trace but that the bench's writer deliberately leaves out of its count. Comparing the loaded count with Trace().calls alone would reject every healthy trace. I derive kSwapCalls from kFrames, so the two cannot drift apart if someone changes the number of frames.

The missing file is the other case. Today it ends in PlayLoadedTrace's "trace not loaded", which gives neither the path nor the reason. I test the path with access first and put the strerror text in the message, so a file that does not exist gives "cannot read trace", the path and "No such file or directory". I copy errno before building the string, because the allocations involved could overwrite it. The reader alone could not give this detail, since kTraceNoCalls covers both a file that was not opened and a file without any call.

The alternative is to fix this in the shared helpers, by making Write report a failed WriteFile and PlayLoadedTrace compare counts. That would affect every benchmark that uses them, and PlayLoadedTrace receives only the counted calls, so it has no way to know how many uncounted ones to expect. This benchmark knows its own frame count, so the check belongs here. It also tests the file as it is read back, which catches more than a look at the writer's return value would.

The check costs one additional load of the trace. The library may call the benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static and the load happens once per process. It runs before PlayLoadedTrace starts its timed loop, so it adds nothing to the measured time. The reader lives inside the Quietly lambda and is closed there, so its console output goes to /dev/null and its memory is released before the measured load begins.

I require both kTraceOk and a matching count. The status alone would miss a trace that reads cleanly to its end but holds fewer records than were written, and the count alone would hide a reader that reported an exception after the last call. StatusText gives each status its own wording, including "read to the end" for kTraceOk, so the message still makes sense when only the count is wrong. The early return comes before EglContextReady is set, so the flag is not left at 1 on that path.

SkipWithError marks the benchmark as failed in the report, but the main function that BENCHMARK_MAIN() supplies returns 0 once the run is over. A script that looks only at the exit code would take a refused run for a good one. I therefore write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return 1 when traceFailed is set. Unrecognised arguments still return 1. I set the flag myself because the accessor for a skipped state has different names in different library versions. If the later load inside PlayLoadedTrace fails after the check has passed, the result is still "trace not loaded" with exit code 0. That would need the file to vanish between the two loads, so I accept it.

To verify this, a normal run should report as before and exit with 0, which also confirms that the reader's GetCallCount includes the swaps, as I expect from its name. Truncating the file between writing and checking should give the partial count and exit code 1, and removing it should give the path with the system's reason and the same exit code. Listing the benchmarks without running them should not write a trace, because Trace() is still first reached from the benchmark function.

@@ -4,15 +4,21 @@
 // log off, so its entry points do next to nothing, and with the console log
 // sent to /dev/null. What is measured is the description of each call, the
 // log line, the dispatch, the name and location lookups and the client-array
-// set-up of the draws. Reports calls/s (items_per_second).
+// set-up of the draws. Reports calls/s (items_per_second). A trace that does
+// not read back whole is not measured: the benchmark fails with the cause and
+// the process exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/kvet_string.h"
+#include "base/types.h"
 #include "bench/replay_bench.h"
 #include "egl/egl_dispatch.h"
 #include "playback/playback.h"
@@ -35,6 +41,8 @@
 // count, which is not what this measures.
 constexpr int kFrames = 100;
 constexpr int kBlocksPerFrame = 100;
+// The eglSwapBuffers ending each frame: in the trace, not in its call count.
+constexpr u32 kSwapCalls = kFrames;
 
 const SReplayTrace& Trace() {
   static const SReplayTrace trace = ReplayTraceWriter::Write("es2_replay_bench.qvt", [](ReplayTraceWriter& w) {
@@ -74,7 +82,50 @@
   return trace;
 }
 
+const char* StatusText(i32 status) {
+  switch (status) {
+    case kTraceOk: return "read to the end";
+    case kTraceHeaderRejected: return "header rejected, or cut short before any call";
+    case kTraceTruncated: return "cut short after some calls";
+    case kTraceNoCalls: return "not opened, or no call read";
+    case kTraceException: return "exception while reading";
+    default: return "unknown status";
+  }
+}
+
+// Why the written trace cannot be replayed whole; empty when it can. A trace
+// cut short may still play, and its rate would be taken from the full count.
+std::string FindTraceProblem() {
+  const std::string& path = Trace().path;
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return "cannot read trace " + path + ": " + std::strerror(error);
+  }
+  i32 status = kTraceOk;
+  u32 loaded = 0;
+  qv::bench::Quietly([&] {
+    CTraceReader reader;
+    status = reader.OpenTrace(CKvetString(path.c_str()), true);
+    if (CTraceData* data = reader.GetTraceData()) loaded = data->GetCallCount();
+    reader.Close();
+  });
+  const u32 written = Trace().calls + kSwapCalls;
+  if (status == kTraceOk && loaded == written) return std::string();
+  return "trace " + path + ": " + StatusText(status) + ", " + std::to_string(loaded) + " of " +
+         std::to_string(written) + " calls loaded";
+}
+
+// Set when the trace was refused; main's exit code.
+bool traceFailed = false;
+
 void BM_Es2ReplayPerCall(benchmark::State& state) {
+  // Checked once: the library may call this several times.
+  static const std::string problem = FindTraceProblem();
+  if (!problem.empty()) {
+    traceFailed = true;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   EglContextReady = 1;
   qv::bench::PlayLoadedTrace(state, Trace().path, Trace().calls, [] {
     const int32_t attribs = 8;
@@ -86,4 +137,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a refused trace.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return traceFailed ? 1 : 0;
+}
